Selecting a node in the graph puts a highlight box around the matching part of the scene, but the examiner's camera stays where it is. A small or distant part is therefore hard to find.

Add two entries to the "nodal" menu. "View selection" fits the scene view to the selected part, and is greyed out while the scene side has no selection. "Follow graph selection" is a toggle, off at start. While it is on, a selection made in the graph fits the scene view at once, and so does switching it on. A selection without extent leaves the camera alone, and the saved home position stays.

The window keeps two views of one scene in step. The comment at the top says that four selection callbacks translate between the two sides, and the menu saves two files and quits. Nothing in the menu acts on the selection. The scene view's camera is fitted to the whole scene, and a selection made on the graph side does not move it.

That is a real weakness in a tool whose purpose is to relate a node to what it draws. The graph shows icons of similar size, while the parts behind them can differ greatly in size. A user who selects an icon may get a highlight box that is a few pixels wide, or one that lies outside the view after some navigation. The user then has to search for it by hand.

I want a command for this, and also a mode, because the two needs differ. Somebody looking at one part wants to fit it once. Somebody walking through the graph wants each selected node fitted without going back to the menu. The mode has to be off at start, so that selecting still leaves the camera alone for everyone who does not ask for more.

The fitting itself belongs to the camera. `SoCamera::viewAll` accepts a path and a viewport region, and it fits the camera to what the path draws. The examiner's own `viewAll` is no help here, since it fits the whole scene graph. The path to pass is the one held by the `SoSelection` node, because it starts at that node and so carries the transformations above the selected part. Passing only the tail node would lose those transformations and aim at the wrong place.

A concrete case shows the difference. Take a scene that spans x from -50 to 50, with a cube of side 2 centred at (40, 0, 0). Selecting the cube in the graph today highlights a box from (39, -1, -1) to (41, 1, 1), about a fiftieth of the scene's width, and the camera keeps its position. With the toggle on, `viewSelection` passes the cube's path to the camera. The camera then aims at (40, 0, 0) and frames a bounding sphere with a radius of about 1.73. With the toggle off, the result is what it is today.

Some selections give the camera nothing to fit. If nothing is selected, `getSelectedPath` returns NULL and `viewSelection` stops there. A selected path can also have an empty bounding box, for instance a group without shapes that the program selects directly. A point set with one point has a box whose minimum equals its maximum, so there is no size from which to derive a distance. I test for both boxes and leave the camera as it is, because a camera placed on top of its target would be worse than one that has not moved.

The toggle needs somewhere to keep its state. A new member would have to be declared in the class, but the Motif toggle button already stores whether it is set. `graphSelectionCB` can therefore ask the button through `XmToggleButtonGetState`. This also rules out a flag and a check mark that disagree. `XmNvisibleWhenOff` is set so that the indicator can be seen in the pulldown while the toggle is off.

The entries table currently assumes that every entry is a push button with an activate callback. A toggle reports through `XmNvalueChangedCallback` instead, so the table has to carry the widget class and the callback name for each entry. I prefer that to creating the toggle separately after the loop, because the table stays the one place that gives the menu's order. "Quit" remains last, and the three existing labels stay the same. That matters because `getMenuButton` looks buttons up by label.

Greying out "View selection" has to cover every way in which the selection changes. The two scene callbacks run when the scene side changes by itself. They are switched off while the graph callbacks act on the scene, so the graph callbacks must refresh the entry themselves. All four call `updateViewEntry`, which counts the selected paths rather than trusting the kind of event. Inventor changes its list before it invokes these callbacks, so the count is already current.

The constructor needs the same refresh once the buttons exist, because no selection has happened at that point and no callback would grey the entry out. For example, at start `getNumSelected()` is 0 and the entry is insensitive. After one part is picked in the scene the count is 1 and the entry is sensitive. After a deselection the count is 0 again and the entry goes grey.

Following is limited to selections that come from the graph. When a user clicks a part in the scene view, that part is already in front of them, and moving the camera under the pointer would be disorienting. In `graphSelectionCB` the fit comes last, after the scene side has its new selection and its callbacks are attached again. The fit therefore uses the new part and not the previous one.

Switching the toggle on should also fit the current selection, if there is one. Otherwise the user would have to select the same icon again to see any effect. Switching it off moves nothing. The home position is not saved again in either case, so the examiner's Home button still returns to the earlier view.

The new helpers need only the public accessors of `NodalWindow`: the examiner, the scene selection and the menu button. They can therefore be functions local to this source file, and the class keeps its interface. Existing callers construct the window and call `saveScene` as before, and neither step is affected.

A test should pin down the default first: a graph selection with the toggle off leaves the camera's position and focal distance alone. It should then check that "View selection" is insensitive at start, sensitive after a selection from either side, and insensitive after a deselection from either side. With the toggle set, selecting a small part in the graph should aim the camera at the centre of that part's box. Calling the activate callback with an empty group selected should leave the camera unchanged.

@@ -4,8 +4,9 @@
  * SoSelection wrapped around the root, while the graph viewer shows the root itself, so graph
  * paths start one level lower. Four selection callbacks translate between the two sides, and each
  * switches off the other side's callbacks while it acts there. The menu saves the scene or the
- * display graph under fixed names, and "Quit" only sets a flag that the main loop polls. Both
- * views are fitted again when the form is first mapped.
+ * display graph under fixed names, and "Quit" only sets a flag that the main loop polls. It also
+ * fits the examiner to the selected part, either once or, while a toggle is set, after each
+ * selection made in the graph. Both views are fitted again when the form is first mapped.
  */
 #include "NodalWindow.h"
 
@@ -19,6 +20,7 @@
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoBoxHighlightRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoShape.h>
@@ -28,6 +30,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -38,7 +41,57 @@
 
 const char *const kSaveScene = "Save in nodal.iv";
 const char *const kSaveDisplayGraph = "Save display graph in disp.iv";
+const char *const kViewSelection = "View selection";
+const char *const kFollowSelection = "Follow graph selection";
 const char *const kQuit = "Quit";
+
+// The path selected on the scene side, or NULL. It starts at the selection node, which keeps it
+// referenced.
+SoPath *getSelectedPath(const NodalWindow *window)
+{
+    SoSelection *selection = window->getSceneSelection();
+    return selection->getNumSelected() > 0 ? selection->getPath(0) : NULL;
+}
+
+// Fits the examiner's camera to the selected part. The home position is not saved again, so the
+// viewer's Home button still leads back.
+void viewSelection(const NodalWindow *window)
+{
+    NodalExaminer *examiner = window->getExaminer();
+    SoPath *path = getSelectedPath(window);
+    SoCamera *camera = examiner->getCamera();
+    if (path == NULL || camera == NULL)
+        return;
+    SoGetBoundingBoxAction bbox(examiner->getSceneManager()->getViewportRegion());
+    bbox.apply(path);
+    // An empty box gives no place to look at, and a single point gives no size to fit: the camera
+    // stays where it is.
+    SbBox3f box = bbox.getBoundingBox();
+    if (box.isEmpty() || box.getMin() == box.getMax())
+        return;
+    // The whole path is passed, not just its tail, so the transformations above the part count.
+    camera->viewAll(path, examiner->getSceneManager()->getViewportRegion());
+}
+
+// "View selection" can be chosen only while the scene side has a selection.
+void updateViewEntry(const NodalWindow *window)
+{
+    XtSetSensitive(window->getMenuButton(kViewSelection),
+                   getSelectedPath(window) != NULL ? True : False);
+}
+
+void viewSelectionCB(Widget, XtPointer data, XtPointer)
+{
+    viewSelection((NodalWindow *)data);
+}
+
+// The toggle button itself holds the state, which graphSelectionCB reads. Setting it fits the
+// current selection at once; clearing it moves nothing.
+void followSelectionCB(Widget toggle, XtPointer data, XtPointer)
+{
+    if (XmToggleButtonGetState(toggle))
+        viewSelection((NodalWindow *)data);
+}
 
 } // namespace
 
@@ -71,14 +124,27 @@
                             XmNlabelString, title, NULL);
     XmStringFree(title);
     // Each label doubles as the button's widget name, which getMenuButton searches for.
+    // Push buttons and toggles report through different callbacks, so each entry names its own.
     struct Entry {
         const char *label;
+        WidgetClass widgetClass;
+        const char *callbackName;
         XtCallbackProc callback;
-    } entries[] = {{kSaveScene, saveSceneCB}, {kSaveDisplayGraph, saveDisplayGraphCB}, {kQuit, quitCB}};
+    } entries[] = {
+        {kSaveScene, xmPushButtonWidgetClass, XmNactivateCallback, saveSceneCB},
+        {kSaveDisplayGraph, xmPushButtonWidgetClass, XmNactivateCallback, saveDisplayGraphCB},
+        {kViewSelection, xmPushButtonWidgetClass, XmNactivateCallback, viewSelectionCB},
+        {kFollowSelection, xmToggleButtonWidgetClass, XmNvalueChangedCallback, followSelectionCB},
+        {kQuit, xmPushButtonWidgetClass, XmNactivateCallback, quitCB},
+    };
     for (const Entry &entry : entries) {
-        Widget button = XtVaCreateManagedWidget(entry.label, xmPushButtonWidgetClass, pulldown, NULL);
-        XtAddCallback(button, XmNactivateCallback, entry.callback, this);
+        Widget button = XtVaCreateManagedWidget(entry.label, entry.widgetClass, pulldown, NULL);
+        XtAddCallback(button, entry.callbackName, entry.callback, this);
     }
+    // The indicator is drawn while the toggle is off too, so the entry can be told from a button.
+    XtVaSetValues(getMenuButton(kFollowSelection), XmNvisibleWhenOff, True, NULL);
+    // Nothing is selected yet, and no callback has run that would have greyed the entry out.
+    updateViewEntry(this);
     XtManageChild(menuBar);
 
     examiner = new NodalExaminer(form);
@@ -180,6 +246,7 @@
 void NodalWindow::sceneSelectionCB(void *data, SoPath *path)
 {
     NodalWindow *window = (NodalWindow *)data;
+    updateViewEntry(window);
     // Both graph callbacks are off during the select, so neither that selection nor any
     // deselection it may cause comes back here.
     window->graphViewer->removeSelectionCallback(graphSelectionCB, window);
@@ -192,6 +259,7 @@
 void NodalWindow::sceneDeselectionCB(void *data, SoPath *)
 {
     NodalWindow *window = (NodalWindow *)data;
+    updateViewEntry(window);
     // Only the deselection callback is detached, because deselectAll selects nothing.
     window->graphViewer->removeDeselectionCallback(graphDeselectionCB, window);
     window->graphViewer->deselectAll();
@@ -235,6 +303,11 @@
     selection->addDeselectionCallback(sceneDeselectionCB, window);
     // Drops the local reference taken above, which kept the path alive through select.
     scenePath->unref();
+    // The scene callbacks were off, so the menu entry is brought up to date here.
+    updateViewEntry(window);
+    // Only graph selections are followed: a part picked in the scene is in view already.
+    if (XmToggleButtonGetState(window->getMenuButton(kFollowSelection)))
+        viewSelection(window);
 }
 
 void NodalWindow::graphDeselectionCB(void *data, SoPath *)
@@ -243,6 +316,8 @@
     window->sceneSelection->removeDeselectionCallback(sceneDeselectionCB, window);
     window->sceneSelection->deselectAll();
     window->sceneSelection->addDeselectionCallback(sceneDeselectionCB, window);
+    // As in graphSelectionCB, the scene callback that would do this was off.
+    updateViewEntry(window);
 }
 
 // The menu
